In the scrap save benchmark, main() builds the article's HTML, runs the rounds, formats the results and counts the kept pages all in one body. The two ways of saving, with and without keeping the page, are told apart at several separate points, and their median lines are two almost identical format strings that can drift apart. Tidy this so that what distinguishes the two ways is stated in one place and main() reads as the measurement itself. The printed text, the order of the rounds and the timed span must stay as they are, so that earlier results remain comparable.

The benchmark compares two ways of saving a scrap, and nothing in the code represents a way of saving. One way is the vector without, the local keep being false and a printf that says "page not kept". The other is the vector with, keep being true and a second printf that says "page kept in the background". A reader has to connect these pieces by hand, and so does anyone who changes one of them.

The flag is also tested twice in a round. The first test decides whether set_on_saved is called, and the second is the conditional expression that picks the vector for push_back. If the two ever disagreed, times would land under the wrong label and the output would still look plausible. A benchmark asserts nothing, so such a mistake would be easy to miss.

I therefore give the concept a small struct, Series, that holds the keep flag, the label and the times. main() declares one for each way, and each round binds a reference with round % 2 == 1 ? with : without. After that, the round asks series.keep whether to keep the page and appends to series.times. The parity of the round is examined once, and the setup and the recording follow from the same object.

The two median lines differ only in the words between "confirmation to the message, " and " (median of". They look more different than they are, because the second literal is split over two source lines. I move the sentence into Series::print_median(), with %s where those words go. It prints the line and returns the median, because the difference line still needs both values.

Take twelve times without keeping the page whose median is 41.5. The present code prints "confirmation to the message, page not kept (median of 12): 41.50 ms". With the label "page not kept", print_median() puts the same words, the same count and the same number into the shared format, so the line comes out identical. If the other way's median is 48.25, its line reads "page kept in the background (median of 12): 48.25 ms" after the common beginning, and the difference is 6.75 ms both before and after the change.

Order needs a little care, since print_median() both prints and returns. The present code computes before and after first and then prints the two lines. I call print_median() on without and then on with in two separate statements, so the lines appear in the same order. Putting both calls inside the subtraction would be shorter, but C++ does not fix the order in which those operands are evaluated, and the lines could swap.

print_median() relies on median(), which returns v[v.size() / 2] and so needs at least one value. The 24 rounds alternate and give each series 12 times, so index 6 is read and the precondition holds. I state the requirement in the comment on print_median() and add no branch for an empty series, because the loop cannot produce one.

The HTML is the other part that hides the measurement. Eight lines of main() assemble the head, the menu, the heading and 40 numbered paragraphs, although the rest of main() only passes the finished string to setHtml. I move them into article_page() with every literal and the loop bound intact. The first paragraph still ends in 0 and the last in 39, so the saved page has the same size and content, which matters because the snapshot's cost probably depends on it.

It is tempting to pull the loading into a helper as well, but I leave it in main(). The lambda connected to loadFinished captures the local loaded by reference, and the connection stays alive as long as the browser does. In a helper, loaded would go out of scope on return while a later loadFinished could still write to it. Avoiding that would take an explicit disconnect, which adds more machinery than the helper would save.

Counting the .mht files becomes pages_kept(), which takes the application folder and looks into "scraps" below it. It keeps the directory_iterator overload with an error_code, so a missing folder still counts as zero pages rather than throwing. The comment about that moves along with the code. main() can then print the count in one statement, with with.times.size() as the total.

The timed span must not move. dialogs.timer.start() stays directly before dialog.save(), and the only thing that changes after the save is where shown_ms is stored. Choosing the series happens at the top of the round, before the timer starts, so it adds nothing to the measured interval. For the same reason I do not wrap the timer and the save in a callback-taking helper: the two bare statements show exactly what is measured.

I also considered an array of two Series indexed by round % 2. It would remove the conditional expression, but the final lines would then refer to the series as elements 0 and 1. The names without and with say more there, and one conditional per round is a small price. Splitting a whole round into a function is no better, since it would need the browser, the writer, the dialogs, the clock and the folder as parameters.

No unit test fits a program that only prints timings. What should be checked is the output: the same four lines in the same order, with "median of 12" in the first two and "of 12" in the last. The set_on_saved callback must also still be installed on odd rounds only. Round 0 selects without, whose keep is false, and round 1 selects with, whose keep is true, which matches the present parity test. The comments about alternating and odd rounds therefore remain correct.

@@ -27,6 +27,19 @@
 
 using namespace presslane;
 
+// The page every round saves: a title, a menu and an article of forty numbered paragraphs.
+std::string article_page() {
+    std::string page =
+        "<html><head><meta charset=\"utf-8\"><title>기사</title></head><body>"
+        "<nav>메뉴</nav><article><h1>국회 예산안 처리</h1>";
+    for (int i = 0; i < 40; ++i) {
+        page += "<p>국회의원들은 오늘 본회의에서 내년도 예산안을 두고 표결을 벌였다. " +
+                std::to_string(i) + "</p>";
+    }
+    page += "</article></body></html>";
+    return page;
+}
+
 // Records the milliseconds since timer was started at the moment a message is shown, and answers
 // every question yes. shown_ms keeps only the latest message's time.
 struct TimedDialogs : Dialogs {
@@ -55,6 +68,33 @@
     return v[v.size() / 2];
 }
 
+// One way of saving: whether its rounds keep the page, the words that name it in the output, and
+// the times measured for it, in milliseconds.
+struct Series {
+    // Prints the median beside the number of times it comes from, and returns it. There must be
+    // at least one time.
+    double print_median() const {
+        const double middle = median(times);
+        std::printf("confirmation to the message, %s (median of %zu): %.2f ms\n", label,
+                    times.size(), middle);
+        return middle;
+    }
+    bool keep;
+    const char* label;
+    std::vector<double> times;
+};
+
+// Counts the page snapshots in the scraps folder of app_folder. With the error_code, a missing
+// folder counts zero pages instead of throwing.
+int pages_kept(const std::filesystem::path& app_folder) {
+    int kept = 0;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(app_folder / "scraps", ec)) {
+        if (entry.path().extension() == ".mht") ++kept;
+    }
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,14 +103,7 @@
     WebBrowser browser;
     browser.resize(1000, 800);
     browser.show();
-    std::string page =
-        "<html><head><meta charset=\"utf-8\"><title>기사</title></head><body>"
-        "<nav>메뉴</nav><article><h1>국회 예산안 처리</h1>";
-    for (int i = 0; i < 40; ++i) {
-        page += "<p>국회의원들은 오늘 본회의에서 내년도 예산안을 두고 표결을 벌였다. " +
-                std::to_string(i) + "</p>";
-    }
-    page += "</article></body></html>";
+    const std::string page = article_page();
     bool loaded = false;
     QObject::connect(&browser, &QWebEngineView::loadFinished, [&loaded] { loaded = true; });
     browser.setHtml(QString::fromStdString(page), QUrl("http://news.test/article"));
@@ -81,11 +114,12 @@
     FakeClock clock;
     TimedDialogs dialogs;
     SnapshotWriter writer(dir.path(), {});
-    std::vector<double> without, with;
+    Series without{false, "page not kept", {}};
+    Series with{true, "page kept in the background", {}};
     // Rounds alternate, even without and odd with keeping the page, so 24 rounds give 12 times
     // each and slow drift of the machine touches both alike.
     for (int round = 0; round < 24; ++round) {
-        const bool keep = round % 2 == 1;
+        Series& series = round % 2 == 1 ? with : without;
         FakeControls<ScrapControl> window;
         ScrapController dialog(
             window.controls,
@@ -93,33 +127,21 @@
             dir.path(), {});
         dialog.load();
         window[ScrapControl::TitleBox].text = "기사 " + std::to_string(round);
-        if (keep) {
+        if (series.keep) {
             // Only on odd rounds does a saved scrap hand the page and its row to the writer.
             dialog.set_on_saved([&](const ScrapRow& row) { writer.keep(browser.page(), row); });
         }
         // Started just before save(), so shown_ms spans from the confirmation to the message.
         dialogs.timer.start();
         dialog.save();
-        (keep ? with : without).push_back(dialogs.shown_ms);
+        series.times.push_back(dialogs.shown_ms);
         // Waits up to 30 s for the writer's queue to empty, so the next round starts with no
         // background work.
         run_events_until([&] { return writer.pending() == 0; }, 30000);
     }
-    const double before = median(without);
-    const double after = median(with);
-    std::printf("confirmation to the message, page not kept (median of %zu): %.2f ms\n",
-                without.size(), before);
-    std::printf(
-        "confirmation to the message, page kept in the background (median of %zu): "
-        "%.2f ms\n",
-        with.size(), after);
+    const double before = without.print_median();
+    const double after = with.print_median();
     std::printf("difference: %.2f ms (goal: at most 100 ms)\n", after - before);
-    int kept = 0;
-    std::error_code ec;
-    // With the error_code, a missing scraps folder counts zero pages instead of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "scraps", ec)) {
-        if (entry.path().extension() == ".mht") ++kept;
-    }
-    std::printf("pages kept whole: %d of %zu\n", kept, with.size());
+    std::printf("pages kept whole: %d of %zu\n", pages_kept(dir.path()), with.times.size());
     return 0;
 }
